The QR scanner looks at the connected cameras once, when it is started. If none is there, plugging one in changes nothing until the user starts the scan again. If the camera in use is unplugged, the scanner does not look for another one. While a scan is wanted and no code has been found, it should follow the devices: begin scanning when a first camera appears, move to another camera when the one in use disappears, and show the missing-camera message when none is left. These restarts may report state changes as an ordinary start does. A stop ends this.

The cause is in `start`. It reads `QMediaDevices::videoInputs()` into the local `cameras`, and decides from that one snapshot whether there is anything to scan with. Nothing there subscribes to later changes of the device list. The result is fixed at the moment of the call, although a USB camera can come or go at any time while the dialog is open.

Two situations suffer from this. In the first, the list is empty, so the start fails and the user, who reads that there is no camera, naturally plugs one in. The scanner stays failed, because nothing tells it that the list has changed. In the second, the camera in use is pulled out. An error from the camera would lead to `fail`, which stops the camera and sets "failed", but that function makes no attempt to find a replacement.

Qt already offers the signal I need: an instance of `QMediaDevices` emits `videoInputsChanged`. The question is where that instance lives. The header has no member for it and I want to keep the class declaration as it is, so the watch becomes a child object of the scanner. `start` creates it once it has a viewfinder, and `stop` finds it again by its object name. Creating it in the constructor would be simpler, but it would set up device monitoring for a scanner that may never be started.

The response to a change can be an ordinary `start` with the same viewfinder. It already picks the best camera, builds the session and produces the right message when the list is empty, and it stops first, which releases the lost camera. A separate path that swaps the camera inside the running session would have to repeat the choice of device and the error handling. The price is that the state passes through "idle" on the way, which a dialog probably tolerates because any repeated start does the same.

The rule for restarting has two cases. Without a camera object, the last start found no device, so any non-empty list is a reason to try. With a camera object, the only reason is that its device has left the list. This second condition also keeps other failures stable. If a connected camera cannot be opened, `fail` leaves `m_camera` in place, its device is still listed, and a list change does not make the scanner try it over and over.

I compare devices by `id()` and not by the whole `QCameraDevice`. A device description also carries facts such as whether the camera is the default one, and that can change when another camera arrives. A comparison of everything could then take a camera that is still connected for a lost one and interrupt a working scan.

Take a start with an empty list. Today the state is "failed" and stays so when camera A is connected. With the watch, the list becomes A, `m_camera` is null, `needsNewCamera` returns true, and `start` runs again with A available. If that camera opens without an error, the scanner is running without any action by the user.

Now take a scan on camera A with camera B also connected, and A is unplugged. Today `start` has long finished with its snapshot of A and B, and B is not tried. With the watch, the list holds only B, the id of A is not in it, and the new start chooses from B alone. If B had been missing as well, the same call would find an empty list and end in the failure for a missing camera. If instead A stays and a third camera appears, the id of A is still found and the running scan is left alone.

Plugging a camera in or out can change the list more than once in quick succession, and restarting on each step could open a device that is about to change again. I therefore let the signal start a single-shot timer of 300 ms, and each further signal restarts it. The list is read when the timer fires, so the decision rests on the settled state. A delay of that size hardly matters to someone who has just handled a cable.

A code that has already been found must not be reported again because of a cable. When `m_done` is set, the handler returns, so neither a lost camera nor a new one triggers another start after success. The viewfinder is held in a `QPointer`, because the dialog may destroy its video output before the scanner. In that case the handler also returns, since there is nothing left to show the picture in.

The lifetime of the watch needs the most care. The handler runs inside the timer's own `timeout`, and `start` reaches `stop` from there, so `stop` must not delete the timer directly. It disconnects the timer from the scanner immediately, which means that no further timeout gets through, and calls `deleteLater`. A timer that awaits its deletion is still a child, so `stop` goes through all children with that name and not only the first. Calling `deleteLater` twice on the same object is harmless, and if the scanner is destroyed first, its children go with it.

An unplugged camera may report its own error before the device list changes. Then `fail` shows the text for that error first, and the watch follows once the list has settled, either with another camera or with the message for a missing one. `fail` therefore leaves the watch alone, and I say so in its comment, because otherwise one could expect it to end everything. The comment at the top of the file also has to mention the watch, since the scanner can now leave "failed" without a call from outside.

Real plugging is hard to automate, so a test should pin down what holds without a device. On a machine with no camera, a start with a viewfinder still ends in "failed" with its message, and a `stop` after it returns to "idle" with an empty message and stays there. A start without a viewfinder fails as before and creates no watch. By hand I would check three things: connecting a first camera, pulling the active one with and without a second one present, and pulling it after a code has been found, where `decoded` must not be emitted again.

@@ -2,7 +2,9 @@
  * Runs a camera into a viewfinder and looks for a QR code in its frames until one is found. Frames
  * arrive in onFrame, one at a time goes to a worker thread, and the watcher brings the text back
  * to this object, which emits it once per start. The state moves between idle, running and failed,
- * and both frames and results are ignored unless it is running.
+ * and both frames and results are ignored unless it is running. From a start to the next stop a
+ * watch on the device list starts the scan again when a first camera is plugged in or the one in
+ * use is unplugged, unless a code has been found.
  */
 #include "settings/ui/qr_camera_scanner.h"
 
@@ -13,11 +15,56 @@
 #include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace pantrel::settings {
+
+namespace {
+
+// The object name under which stop finds the watch that start has created.
+const QString kCameraWatchName = QStringLiteral("cameraWatch");
+
+// Plugging a camera in or out can change the device list several times in a row, so the list is
+// read only after it has been quiet for this long.
+constexpr int kDevicesSettleMs = 300;
+
+// Devices are matched by id, because the rest of a description, such as being the default camera,
+// can change while the camera stays connected.
+bool isConnected(const QCameraDevice& camera, const QList<QCameraDevice>& connected)
+{
+    return std::any_of(connected.cbegin(), connected.cend(), [&camera](const QCameraDevice& other) {
+        return other.id() == camera.id();
+    });
+}
+
+// Whether a changed device list calls for a new start. `inUse` is null when the last start found
+// no camera. A camera that failed but is still connected is not tried again.
+bool needsNewCamera(const QCamera* inUse, const QList<QCameraDevice>& connected)
+{
+    if (!inUse)
+        return !connected.isEmpty();
+    return !isConnected(inUse->cameraDevice(), connected);
+}
+
+// A timer that fires once the list of cameras has changed and settled. It owns the object that
+// reports the changes.
+QTimer* createCameraWatch(QObject* parent)
+{
+    auto* watch = new QTimer(parent);
+    watch->setObjectName(kCameraWatchName);
+    watch->setSingleShot(true);
+    watch->setInterval(kDevicesSettleMs);
+    auto* devices = new QMediaDevices(watch);
+    QObject::connect(devices, &QMediaDevices::videoInputsChanged, watch,
+                     qOverload<>(&QTimer::start));
+    return watch;
+}
+
+} // namespace
 
 QrCameraScanner::QrCameraScanner(QObject* parent) : QObject(parent)
 {
@@ -48,6 +95,17 @@
         Q_EMIT stateChanged();
         return;
     }
+    // Created before the cameras are looked at, so that a start that finds none still notices one
+    // that is plugged in later.
+    connect(createCameraWatch(this), &QTimer::timeout, this,
+            [this, target = QPointer<QObject>(viewfinder)] {
+                // Once a code has been found the scan is over; a new start would report again.
+                if (m_done || !target)
+                    return;
+                // start stops first, which releases the lost camera and this watch.
+                if (needsNewCamera(m_camera.get(), QMediaDevices::videoInputs()))
+                    start(target);
+            });
     const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
     if (cameras.isEmpty()) {
         // This wording is one that cameraFailureMessage recognises and turns into the text for a
@@ -85,6 +143,13 @@
 
 void QrCameraScanner::stop()
 {
+    // The watch is disconnected at once but deleted later, because this can run inside its own
+    // timeout. One that still awaits its deletion can be among the children too.
+    const QList<QTimer*> watches = findChildren<QTimer*>(kCameraWatchName);
+    for (QTimer* watch : watches) {
+        disconnect(watch, nullptr, this, nullptr);
+        watch->deleteLater();
+    }
     // Frames are cut off first, then the session goes before the camera it uses. The signal is
     // sent only if state or message changes.
     if (m_sink)
@@ -105,7 +170,8 @@
 void QrCameraScanner::fail(const QString& description)
 {
     // Stopped but not destroyed, because this can run inside that camera's own error signal. The
-    // next stop releases it.
+    // next stop releases it. The camera watch is left alone, so that a change of the connected
+    // cameras can still lead to a new start.
     if (m_camera)
         m_camera->stop();
     m_state = QStringLiteral("failed");
